The scene file tests cover a navigation mesh being reused only when the same scene is loaded again straight away. They do not cover a load after the in-memory meshes have been cleared. Such a load should be shown to bake again when there is no cache folder. With a cache folder it should read the mesh from disk, and the scene's agent should still walk properly on that mesh.

The present check on reuse loads "Field" a second time and expects `LastBakeWasCached()` to be true. That accessor is true for both `MeshSource::Memory` and `MeshSource::Disk`, so it cannot say which cache served the mesh. With no cache folder set and the in-memory meshes intact, the check can only exercise memory. Two other outcomes for a scene file loaded again stay unpinned: a fresh bake when neither cache has the mesh any longer, and a mesh read back from the cache folder. The second matters most to players, because it is what the next run of the game relies on.

I use `ClearCache()` between two loads to reach both outcomes. It forgets the meshes in memory and leaves the files on disk, so afterwards the same `Navigation` is in the position of a new run as far as its caches go. Building a second `World` with its own `Navigation` would be closer to a real restart, but it would put two worlds in one test and show little more about the source of the mesh. I compare `LastMeshSource()` instead of `LastBakeWasCached()`, because only the former separates `Disk` from `Memory`. If the clearing ever stopped working, a boolean check would still pass in the folder case.

Without a folder, loading "Field", clearing and loading again should give `MeshSource::Baked`, and the agent on "Enemy" should be on the mesh. With a folder, the first load should give `Baked` and the load after the clearing should give `Disk`. Today's sequence, which never clears, gives a true `LastBakeWasCached()` on its second load and reaches neither result. I leave that check as it is, since immediate reuse is still worth covering.

A source of `Disk` alone does not prove that the mesh is usable, because a file could load and still describe broken ground. The folder case therefore also sends the agent to (8, 0, 0), runs 300 frames at 1/60 s, and expects it within 1.3 m of (8, 1, 0). The agent stands 1 m above the mesh and may stop up to 1 m short, so 1.3 leaves a small margin. The agent has to be looked up after the second load, because the first scene's objects are gone by then.

The folder needs some care. A run that is cut short could leave mesh files behind, and the first load would then report `Disk` where the test expects `Baked`. The test therefore empties its own folder under the test temporary directory before using it, and removes it again at the end. I create the folder explicitly, so the test does not depend on whether `Navigation` creates a missing one. The comment at the top describes only reuse from the same `Navigation`, so it also has to state what is expected once that cache is cleared.

@@ -1,9 +1,10 @@
 /*
  * Loads a scene file through the scene manager and checks that its navigation mesh is baked, that
  * the agent in it has the values the file gives, and that it walks with them. Loading the same
- * scene again must take the mesh from the cache of the same Navigation. The assets root and the
- * project settings are shared beyond the fixture, so SetUp points them at the fixtures and
- * TearDown puts them back.
+ * scene again must take the mesh from the cache of the same Navigation; once that is cleared, from
+ * its cache folder when it has one, and otherwise from a new bake. The assets root and the project
+ * settings are shared beyond the fixture, so SetUp points them at the fixtures and TearDown puts
+ * them back.
  */
 #include <gtest/gtest.h>
 
@@ -73,3 +74,34 @@
     EXPECT_TRUE(navigation->LastBakeWasCached());
     EXPECT_TRUE(world.Find("Enemy")->GetComponent<NavAgent>()->IsOnNavMesh());
 }
+
+TEST_F(NavigationSceneFileTest, AClearedCacheWithoutAFolderBakesTheSceneAgain) {
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Field"));
+    navigation->ClearCache();
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Field"));
+    EXPECT_EQ(navigation->LastMeshSource(), Navigation::MeshSource::Baked);
+    EXPECT_TRUE(world.Find("Enemy")->GetComponent<NavAgent>()->IsOnNavMesh());
+}
+
+TEST_F(NavigationSceneFileTest, AClearedCacheWithAFolderTakesTheSceneFromDisk) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "navigation-scene-file-test";
+    // A run that was cut short may have left meshes here, which the first load would find.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    navigation->SetCacheFolder(folder);
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Field"));
+    EXPECT_EQ(navigation->LastMeshSource(), Navigation::MeshSource::Baked);
+
+    // Only the files are left now, as for the next run of the game.
+    navigation->ClearCache();
+    ASSERT_TRUE(world.Scenes().LoadSceneNow("Field"));
+    EXPECT_EQ(navigation->LastMeshSource(), Navigation::MeshSource::Disk);
+    NavAgent* agent = world.Find("Enemy")->GetComponent<NavAgent>();
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    // The mesh read back must carry the agent to the far side as a baked one does.
+    agent->SetDestination(glm::vec3(8, 0, 0));
+    for (int i = 0; i < 300; ++i) world.Frame(1.0 / 60);
+    EXPECT_LT(glm::distance(agent->GetTransform().Position(), glm::vec3(8, 1, 0)), 1.3f);
+    std::filesystem::remove_all(folder);
+}
